The test for kept credentials checks another host name on the same port, but not another port of the same host. A session that ignored the port would therefore pass. Cover that case, including that both servers' answers stay kept side by side. Also, the helper that answers challenges must fail the test if the server is still asking when its rounds run out.

The present lines check separation in one direction only. They request `/secret/3` from the same server under the name `localhost` and expect 401, which shows that the host name counts. No request goes to a second port on the same host. The session is documented to keep credentials for later requests to the server that asked, so the port belongs to the key as much as the name does.

Suppose the session looked up its credentials by scheme and host name alone. The `localhost` request would still get 401, because the name differs, and the present checks would pass. With a second server on 127.0.0.1 that has the same route `r`, the request for `/secret/4` would carry the kept answer and get 200 where 401 is expected. Using the same route matters here: both servers accept the same user and password, so a 401 means the kept answer did not go along. With a different password on the second server, a 401 could also mean that the credentials were sent and refused. For the same reason I don't need to search the second server's request log for an `Authorization` header.

A refusal alone does not show that two answers can be kept at once. A session with a single slot could pass the 401 check and then overwrite the first server's answer when the second one is given. So the second server is answered through a fresh exchange on `/secret/5`, which must end in 200 and bring the number of recorded questions to two, the second one naming the second server's port. After that, `/secret/6` is requested from both servers. Each must return 200 while the question count stays at two. With a single slot, the first server would return 401 at that point.

`SendAnswering` has a related weakness. Its loop runs at most five rounds and then simply returns, whether or not the server has stopped asking. With a password that the server refuses, the first send gets 401, five answers and resends each get 401 again, and the helper returns without recording a failure. A caller that checks no status afterwards would only notice later, through some other expectation. I check after the loop that the status is neither 401 nor 407, so the failure appears where it happens. Raising the round limit would not help, since the helper would still return quietly at the new limit. A server that accepts the first answer leaves the loop after one round with 200, and the new checks pass.

An `EXPECT_NE` is enough for this, because nothing follows it in the helper, and a fatal assertion there would leave only the helper and not the calling test. The 401 for `/secret/4` is checked with a plain `SendRequest`, because `SendAnswering` would answer the challenge itself and hide it. The question count is checked right after that request too, so the refusal is seen to come without a prompt. The existing `localhost` check stays as it is.

@@ -31,6 +31,9 @@
       ASSERT_EQ(file.ErrorDlg(nullptr), ERROR_INTERNET_FORCE_RETRY);
       ASSERT_TRUE(file.SendRequest());
     }
+    // Out of rounds with the question still open is a failure, not an end.
+    EXPECT_NE(StatusOf(file), 401u);
+    EXPECT_NE(StatusOf(file), 407u);
   }
   TrustTestCa trust;
   CInternetSession session{L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT};
@@ -76,6 +79,31 @@
   auto other = Open(session, server.Url("/secret/3", "localhost"));
   ASSERT_TRUE(other.file->SendRequest());
   EXPECT_EQ(StatusOf(*other.file), 401u);
+  // So is another port under the same name, although this server would take
+  // the same answer: it is not given the kept one.
+  TestHttpServer neighbour;
+  neighbour.AddRoute(r);
+  {
+    auto refused = Open(session, neighbour.Url("/secret/4"));
+    ASSERT_TRUE(refused.file->SendRequest());
+    EXPECT_EQ(StatusOf(*refused.file), 401u);
+    EXPECT_EQ(prompts.seen.size(), 1u);
+  }
+  {
+    auto asked = Open(session, neighbour.Url("/secret/5"));
+    SendAnswering(*asked.file);
+    EXPECT_EQ(StatusOf(*asked.file), 200u);
+  }
+  ASSERT_EQ(prompts.seen.size(), 2u);
+  EXPECT_EQ(prompts.seen[1].port, static_cast<unsigned>(neighbour.Port()));
+  // Both answers are now kept, side by side.
+  for (TestHttpServer* kept : {&server, &neighbour}) {
+    SCOPED_TRACE(kept->Url("/"));
+    auto ex = Open(session, kept->Url("/secret/6"));
+    ASSERT_TRUE(ex.file->SendRequest());
+    EXPECT_EQ(StatusOf(*ex.file), 200u);
+  }
+  EXPECT_EQ(prompts.seen.size(), 2u);
 }
 
 TEST_F(CredentialScope, QuestionTellsTheLinkAndTheAttempt) {
